The scene export tests leave parts of an exported frame unchecked. Only fighter 1 gets a ground-impact marker, the capsule object's line is checked only for its sides, and no object sits behind an empty slot. The animation test compares only the lines that start with "#", so a capture with wrong or empty scenes between them would still pass. Please have the tests cover both fighters' markers, the colour, position and slot of all three objects, an object behind empty slots, and the scene inside each animation case. Keep all present checks.

The fixture places one ground-impact marker, for index 1, by writing the fields of the `GroundImpact` record by hand. The header describes one marker per fighter, so fighter 0's marker is never exported with a value of its own. An exporter that read only index 1, or printed index 1's values twice, could satisfy a test that looks at this single line.

The object lines have a similar gap. In the checks around the capsule, the sphere is searched for its slot remark, while the capsule is compared only at argument indices 4 and 5, the radius and the length. If the capsule's last three arguments were those of the sphere, neither of those two capsule comparisons would notice.

The animation has the largest gap. The comment beside the marker comparison says it openly: only lines starting with "#" are compared, not what the frame contains. A capture that writes `#case (1)` directly followed by `#break` passes that comparison. It is also the failure a user would notice last, because the file still looks well formed.

I considered one golden text for the entire frame. That would cover everything at once, but it would also pin hundreds of simulated coordinates that these tests have no opinion on, and any change to the default pose would break it. I prefer to derive each expectation from what the test itself puts into the world, or from a second export of the same unchanged world.

For the markers I want one way to place them, so the field assignments in `SetUp` become the fixture method `place_marker`, which takes the fighter, fade, frame, position and colour. `SetUp` calls it with 1, 50, 3, 1.5, -2.0 and `COLOUR_RED`, the values it assigns today. The fixture's world is therefore the same for the tests that already use it.

The two-marker test first exports the fixture's world and keeps fighter 1's line. It then places a blue marker for fighter 0 at (-0.5, 4) with fade 50. Today nothing expects such a line. The new test expects `Impact (-0.500000, 4.000000, 0.010000, 10.000000, 50.000000, ...` with the blue channels from `get_colour_rgb` and alpha 0.125000, followed by fighter 1's line unchanged. Radius and alpha come from the same fade of 50 that the existing marker check uses.

That expectation also fixes the order, fighter 0 before fighter 1. I infer it from the fighters being numbered; the exporter probably walks the markers by index. Afterwards the test sets fighter 1's fade to zero and expects fighter 0's line alone, which shows that each marker is hidden by its own record and not by a shared condition.

For the object values I loop over the box, sphere and capsule lines already collected in `ValuesOfTheLines`. Each must begin with 0.25, 0, 0, 0.25, must end with its position, and must carry its slot in the remark. For the capsule that means 6, 0, 1 and `//env 2 sides, pos, rot`. The position is taken from the end of the argument list, because the shapes print different numbers of sides and a fixed index would not suit all three. I assert a minimum length first, so that a short line fails cleanly instead of reading outside the vector.

I leave the rotations of the sphere and the capsule out of this loop. The question here is whether a line belongs to its object, and colour, position and slot answer it. Nothing in the loop claims more than that.

The numbering needs a world with a gap. With slots 0, 1 and 2 filled, a running count of exported objects and the real slot number give the same remarks. I therefore copy the sphere's definition to slot 5, clear slot 1 and rebuild the objects. A running count would now print 1 for the capsule and 2 for the sphere, while the slot numbers are 2 and 5. The expected lines are the earlier box and capsule lines unchanged, then the earlier sphere line with only its number replaced.

The definitions must go through `DefinitionWriter`, because it is the only permitted writer of their closed fields. Its `copy` and `clear` cover both steps. `create_env_objects` destroys the old objects before it builds the defined ones, and `reset_env_objects` puts them at their defined pose, so the test needs no cleanup in between.

For the animation I add a small reader, `animation_cases`, which collects the lines between each `#case` line and the next `#break`. It skips blank lines, since they are only layout. The new test moves fighter 1's marker before each of frames 7, 8 and 9, to x = 10.5, 12 and 13.5, and exports the same world with `frame_text` just before it adds the frame. Each case must then equal the export made at that moment. The marker is hidden before the capture ends, so a writer that delayed the export until the end would fail too.

Starting at 7 has a purpose. The existing test uses frames 1 and 2, which a simple counter inside the exporter would also produce. With 7, the head must be `#case (7)`, so the number is the one the caller passed. I also assert that the first two expected scenes differ, because otherwise swapped cases could go unnoticed.

The remaining work is in the comments. The opening one speaks of a single marker and of the animation file in general, so it should name both markers, the object slots and the scene in each case. The remark in the older animation test should point to the test that compares the contents. The comparison of the "#" lines itself stays, because it is still the check on how the file is framed.

@@ -1,7 +1,8 @@
 // The ray-tracer scene export over a real world (two fighters, environment
-// objects, a ground-impact marker): the lines and their order, each macro's
-// argument count, the marker's values, scenes without fighters, the animation file,
-// and files that cannot be written.
+// objects, ground-impact markers): the lines and their order, each macro's argument
+// count, the values of the object slots and of both fighters' markers, scenes
+// without fighters, the animation file and the scene in each of its cases, and files
+// that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,29 @@
     EXPECT_EQ(*end, '\0') << "field '" << field << "' of " << line;
   }
   return values;
+}
+
+// One case of an animation file: its "#case" line and the scene lines up to its "#break".
+struct AnimationCase {
+  std::string head;
+  std::vector<std::string> lines;
+};
+
+std::vector<AnimationCase> animation_cases(const std::string &text) {
+  std::vector<AnimationCase> cases;
+  bool inside = false;
+  for (const std::string &l : split_lines(text)) {
+    if (l.rfind("#case", 0) == 0) {
+      cases.push_back(AnimationCase{l, {}});
+      inside = true;
+    } else if (l == "#break") {
+      inside = false;
+    } else if (inside && !l.empty()) {
+      // Blank lines are layout only, so they are not part of the scene.
+      cases.back().lines.push_back(l);
+    }
+  }
+  return cases;
 }
 
 bool ends_with(const std::string &s, const std::string &tail) {
@@ -107,15 +131,21 @@
     }
     create_env_objects();
     reset_env_objects();
-    GroundImpact *m = get_ground_impact(1);
     // A fade of 50 is below 100, so the marker is exported whatever its frame number; only a
     // marker still at 100 has to match the current frame.
-    m->fade = 50.0f;
-    m->frame = 3;
-    m->position[0] = 1.5;
-    m->position[1] = -2.0;
-    m->colour = COLOUR_RED;
-  }
+    place_marker(1, 50.0f, 3, 1.5, -2.0, COLOUR_RED);
+  }
+
+  // Sets the marker of one fighter (0 or 1); the other fighter's stays as it is.
+  static void place_marker(int fighter, float fade, int frame, double x, double y, int colour) {
+    GroundImpact *m = get_ground_impact(fighter);
+    m->fade = fade;
+    m->frame = frame;
+    m->position[0] = x;
+    m->position[1] = y;
+    m->colour = colour;
+  }
+
   // The view was pointed at this fixture's own arrays, which end with it, so the global must get
   // its earlier value back before then.
   void TearDown() override { render_view = saved_view_; }
@@ -218,6 +248,19 @@
   EXPECT_NE(sphere.find("//env 1 sides, pos, rot"), std::string::npos) << sphere;
   EXPECT_EQ(arguments_of(capsule)[4], 0.5) << "radius before length";
   EXPECT_EQ(arguments_of(capsule)[5], 2.0);
+  // The three objects share one colour and differ in x and in their slot. The position is read
+  // from the end of the list, because each shape prints its own number of sides before it.
+  const std::string objects[3] = {box, sphere, capsule};
+  for (int i = 0; i < 3; i++) {
+    const std::vector<double> a = arguments_of(objects[i]);
+    ASSERT_GE(a.size(), 7u) << objects[i];
+    EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 4), (std::vector<double>{0.25, 0, 0, 0.25}))
+        << objects[i];
+    EXPECT_EQ(std::vector<double>(a.end() - 3, a.end()), (std::vector<double>{3.0 * i, 0, 1}))
+        << objects[i];
+    EXPECT_NE(objects[i].find(numbered("//env ", i) + " sides, pos, rot"), std::string::npos)
+        << objects[i];
+  }
   // With fade 50 the radius 10 agrees with 0.2 x (100 - 50) and the alpha 0.125 with (50 / 100)
   // cubed.
   EXPECT_EQ(impact,
@@ -259,6 +302,45 @@
       EXPECT_NE(text.find("0.970299) // DQ impact"), std::string::npos);
     }
   }
+}
+
+// Each fighter has a marker of its own: showing or hiding one leaves the other's line as it was.
+TEST_F(PovExportTest, BothFightersMarkersAreListedWithTheirOwnValues) {
+  const std::vector<std::string> second = lines_starting_with(frame_text(), "Impact (");
+  ASSERT_EQ(second.size(), 1u);
+  place_marker(0, 50.0f, 3, -0.5, 4.0, COLOUR_BLUE);
+  float blue[3];
+  get_colour_rgb(COLOUR_BLUE, blue);
+  char first[256];
+  // The same fade as the other marker's, so the same radius 10 and alpha 0.125.
+  std::snprintf(first, sizeof first,
+                "Impact (-0.500000, 4.000000, 0.010000, 10.000000, 50.000000, %f, %f, %f, "
+                "0.125000) // DQ impact, pos3, radius, time, r, g, b, a",
+                blue[0], blue[1], blue[2]);
+  EXPECT_EQ(lines_starting_with(frame_text(), "Impact ("),
+            (std::vector<std::string>{first, second[0]}));
+  get_ground_impact(1)->fade = 0.0f;
+  EXPECT_EQ(lines_starting_with(frame_text(), "Impact ("), (std::vector<std::string>{first}));
+}
+
+// With slots 0 to 2 filled, a running count would give the same numbers as the slots; a gap tells
+// the two apart.
+TEST_F(PovExportTest, AnObjectBehindEmptySlotsKeepsItsSlotNumber) {
+  const std::vector<std::string> before = lines_starting_with(frame_text(), "Env");
+  ASSERT_EQ(before.size(), 3u);
+  // The sphere moves from slot 1 to slot 5, which leaves slots 1, 3 and 4 empty.
+  WorldDef *def = get_world_def();
+  DefinitionWriter::copy(&def->objects[5], def->objects[1]);
+  DefinitionWriter::clear(&def->objects[1]);
+  create_env_objects();
+  reset_env_objects();
+  std::string moved = before[1];
+  const std::string old_slot = "//env 1 ";
+  const size_t at = moved.find(old_slot);
+  ASSERT_NE(at, std::string::npos) << moved;
+  moved.replace(at, old_slot.size(), "//env 5 ");
+  EXPECT_EQ(lines_starting_with(frame_text(), "Env"),
+            (std::vector<std::string>{before[0], before[2], moved}));
 }
 
 TEST_F(PovExportTest, NoFightersLeavesCameraBlobAndEnvironment) {
@@ -359,6 +441,29 @@
   EXPECT_FALSE(std::ifstream("raytrace/animation.pov.tmp").good());
 }
 
+// A case holds the world as it stood when its frame was added, not as it stands at the end.
+TEST_F(PovExportTest, EachAnimationCaseHoldsTheSceneOfItsMoment) {
+  ASSERT_EQ(pov_begin_animation("raytrace/animation.pov"), 0);
+  // Starting above 1 shows that the case takes the number it was given, not a count of its own.
+  const int first_frame = 7;
+  std::vector<std::vector<std::string>> scenes;
+  for (int frame = first_frame; frame < first_frame + 3; frame++) {
+    place_marker(1, 50.0f, 3, 1.5 * frame, -2.0, COLOUR_RED);
+    scenes.push_back(split_lines(frame_text()));
+    EXPECT_EQ(pov_add_animation_frame(frame), 0);
+  }
+  // Without a difference between the scenes, swapped cases would go unnoticed.
+  EXPECT_NE(scenes[0], scenes[1]);
+  get_ground_impact(1)->fade = 0.0f;
+  pov_end_animation();
+  const std::vector<AnimationCase> cases = animation_cases(read_file("raytrace/animation.pov"));
+  ASSERT_EQ(cases.size(), scenes.size());
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(cases[i].head, numbered("#case (", first_frame + i) + ")");
+    EXPECT_EQ(cases[i].lines, scenes[i]) << cases[i].head;
+  }
+}
+
 TEST_F(PovExportTest, AnimationFileHoldsOneCasePerFrame) {
   ASSERT_EQ(pov_begin_animation("raytrace/animation.pov"), 0);
   // Ending a capture without frames still gives a complete file: the header and the closing #end.
@@ -377,7 +482,8 @@
   for (const std::string &l : lines)
     if (l.rfind("#", 0) == 0) markers.push_back(l);
   // Only lines starting with "#" are compared, so this checks that each frame is enclosed by its
-  // own #case and #break, not what the frame contains.
+  // own #case and #break. What the cases contain is compared in
+  // EachAnimationCaseHoldsTheSceneOfItsMoment.
   const std::vector<std::string> expected = {"#include \"glossy.inc\"", "#switch (frame_number)",
                                              "#case (1)", "#break", "#case (2)", "#break", "#end"};
   EXPECT_EQ(markers, expected);
